The door path test only ever walks the passenger into the rolling bus. Nothing there checks the way out, although leaving by the same door at a later stop is half of what the door zone and the path are for. Please cover it for the dynamic and the kinematic bus. After boarding, the bus drives on well past the spot while the passenger stands in the aisle, and the door zone stays silent. The passenger then walks the path back to the kerb, and both sides again hear one enter, stays and one exit. Keep the boarding checks.

The present test builds a bus, a door zone, a path and a passenger inside one test body, then calls StartMoving once. The walk starts at x = 6 in the bus's space and ends in the aisle at x = 0.5, and the final checks compare inBus with 0.5 and 3.0. Neither reverse nor startPoint is set on the walker, so the passenger only boards. A fault that shows up when somebody gets off would pass unnoticed here.

Getting off is more than boarding mirrored. PathWalker promises that a walk on the path it walked last first puts the walker back where it stood on that path, however far the path has moved since. It also promises that a reverse walk from the number of waypoints covers the whole path back. Both promises matter to the door zone, because they decide whether the passenger crosses it at all at the next stop. They only come into play on a second walk, so the new case has to board first, let the bus roll on, and then walk out.

Both tests need the same scene, so copying the setup into a second body would be the quick way, but it would leave two descriptions of one bus that can drift apart. I turn the building part into the fixture's SetUp instead. The bus, the passenger and the walker become members, because later steps need them, while the zone, the capsule, the path and the bus body stay local. SetUp has to call PhysicsTest::SetUp first, since that call empties the shared journal. It ends where the bus has had its first step and, if dynamic, its velocity.

Another option is to append the return walk to the existing test. That is shorter, but a failure on the way out would then be reported under the name of the boarding test. I prefer a separate test named for leaving, with the boarding test keeping its own name and reduced to one call. Both run for DynamicBus and KinematicBus through the existing parameter list.

The rolling itself differs between the two buses: the kinematic one is translated by busVelocity * 0.02f before each step, while the dynamic one is carried by physics. That pair of lines moves into roll(), because the bus now also has to drive while nobody is walking. Everything from StartMoving to the two expectEnterStaysExit calls becomes walkTo(end), which takes the expected end point in the bus's space. The finishing check, the 10 m check on the bus, the 0.1 tolerances and the journal checks therefore apply to each direction alike. The failure text about reaching the aisle would be wrong on the way out, so it speaks of the end of the path instead.

With numbers, boarding covers 5.5 m from x = 6 to x = 0.5 at 1.5 m/s, which is about 3.67 s or 184 frames of 0.02 s. At 4 m/s the bus covers roughly 14.7 m in that time, so the 10 m check holds and the 500-frame limit is far away. Today the story ends there, with inBus.x near 0.5. In the new test startPoint is then set to 3, the number of waypoints, which is taken as the last waypoint, and the walk runs 5.5 m the other way. It takes about as long, and inBus must come out near x = 6, z = 3.

The length of the drive between the walks is chosen on purpose. In 200 frames the bus covers 16 m. If the walker were not put back on its path, it would have to make up that distance at 1.5 m/s, which is about 533 frames and already more than the 500 that walkTo allows. With only 100 frames it would need about 272 frames to catch up plus 184 to walk out, so a broken return could still slip under the limit. The comment beside the loop says why the drive is that long.

During the drive the door zone should say nothing about the passenger, and the passenger nothing about the zone. The passenger stands at x = 0.5 with a capsule radius of 0.3, so the capsule reaches x = 0.8, while the zone is centred at x = 2.2. The bus moves along z only, so that sideways gap does not close. walkTo has already drained the journal after boarding, so the take() after the drive holds only the lines of the drive. I filter them with about(), because the passenger's trigger may well report the bus body itself, and that is not what this check is about.

That same take() also gives the walk out a clean journal. Its lines must again begin with one TriggerEnter, continue with stays and end with one TriggerExit, for the zone and for the passenger separately. A missing exit from boarding already fails in the first walkTo, so it cannot be mistaken for a fault on the way out.

One detail of the test framework needs care. A failed ASSERT inside walkTo returns only from walkTo, so the leaving test wraps the boarding call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to walk out a passenger who never got in, and bury the real failure under later ones. The kerb and the aisle also get names in the fixture, so the path, the passenger's starting place and the expected end points all use the same values.

@@ -1,5 +1,6 @@
 // A passenger walking a door path carried by a bus that is still rolling: its trigger collider
-// goes into the door zone (a trigger on the bus's body) and out again, and both sides hear it.
+// goes into the door zone (a trigger on the bus's body) and out again, and both sides hear it. The
+// same holds on the way out, after the bus has driven on with the passenger in the aisle.
 #include "platform/physics/PhysicsFixture.hpp"
 
 #include "platform/paths/PathContainer.hpp"
@@ -38,15 +39,31 @@
     const char* name;
     bool kinematicBus;  // moved by its transform, or a dynamic body moved by the physics step
 };
-struct DoorPathWalk : PhysicsTest, ::testing::WithParamInterface<BusCase> {};
+struct DoorPathWalk : PhysicsTest, ::testing::WithParamInterface<BusCase> {
+    const Vec3 busVelocity{0, 0, 4};  // faster than the passenger walks
+    // The two ends of the door path, in the bus's space.
+    const Vec3 kerb{6, 0, 3};
+    const Vec3 aisle{0.5f, 0, 3};
+    tb::SceneObject* bus = nullptr;
+    tb::SceneObject* man = nullptr;
+    tb::PathWalker* walker = nullptr;
 
-TEST_P(DoorPathWalk, GetsEnterAndLeaveFromTheDoorZone) {
+    // Builds the scene and sets the bus rolling; the passenger stands at the kerb.
+    void SetUp() override;
+    // One frame of the rolling bus.
+    void roll();
+    // One whole walk on the rolling bus: it ends at `end` (in the bus's space) and passes through
+    // the door zone once. Leaves the journal empty.
+    void walkTo(const Vec3& end);
+};
+
+void DoorPathWalk::SetUp() {
+    PhysicsTest::SetUp();
     const BusCase c = GetParam();
-    const Vec3 busVelocity{0, 0, 4};  // faster than the passenger walks
 
     // The bus: a 12 m body, a door zone beside its right flank, a door path from 4 m out to the
     // aisle. All of it rides on the body.
-    auto* bus = object("Bus", {0, 0, 0});
+    bus = object("Bus", {0, 0, 0});
     auto* busBody = body(bus, c.kinematicBus);
     box(bus, {2.6f, 3.0f, 12.0f});
     auto* zone = object("DoorZone", {2.2f, 0, 3}, bus);
@@ -55,33 +72,38 @@
     probe(zone, "zone");
     auto* pathObj = object("DoorPath", {0, 0, 0}, bus);
     auto* path = pathObj->AddComponent<tb::PathContainer>();
-    for (const Vec3 p : {Vec3{6, 0, 3}, Vec3{4, 0, 3}, Vec3{0.5f, 0, 3}}) object("W", p, pathObj);
+    for (const Vec3 p : {kerb, Vec3{4, 0, 3}, aisle}) object("W", p, pathObj);
 
     // The passenger: a rigid body without gravity, a trigger capsule and its walker.
-    auto* man = object("Passenger", {6, 0, 3});
+    man = object("Passenger", kerb);
     body(man, false, false);
     auto* capsule = man->AddComponent<tb::CapsuleCollider>();
     capsule->radius = 0.3f;
     capsule->height = 1.8f;
     capsule->isTrigger = true;
     probe(man, "man");
-    auto* walker = man->AddComponent<tb::PathWalker>();
+    walker = man->AddComponent<tb::PathWalker>();
     walker->SetPathContainer(path);
     walker->speed = 1.5f;
 
     step();
     if (!c.kinematicBus) busBody->setVelocity(busVelocity);
+}
+
+void DoorPathWalk::roll() {
+    if (GetParam().kinematicBus) bus->transform().translate(busVelocity * 0.02f);
+    step();
+}
+
+void DoorPathWalk::walkTo(const Vec3& end) {
     walker->StartMoving();
     const float startZ = bus->transform().position().z;
-    for (int i = 0; i < 500 && walker->isMoving(); ++i) {
-        if (c.kinematicBus) bus->transform().translate(busVelocity * 0.02f);
-        step();
-    }
-    ASSERT_TRUE(walker->finished()) << "the passenger reaches the aisle of the moving bus";
+    for (int i = 0; i < 500 && walker->isMoving(); ++i) roll();
+    ASSERT_TRUE(walker->finished()) << "the passenger reaches the end of the path on the moving bus";
     EXPECT_GT(bus->transform().position().z - startZ, 10.0f) << "the bus kept rolling throughout";
     const Vec3 inBus = bus->transform().inverseTransformPoint(man->transform().position());
-    EXPECT_NEAR(inBus.x, 0.5f, 0.1f);
-    EXPECT_NEAR(inBus.z, 3.0f, 0.1f);
+    EXPECT_NEAR(inBus.x, end.x, 0.1f);
+    EXPECT_NEAR(inBus.z, end.z, 0.1f);
     step(2);
 
     const Lines all = take();
@@ -90,6 +112,26 @@
     expectEnterStaysExit(about(all, "man", "DoorZone"));
 }
 
+TEST_P(DoorPathWalk, GetsEnterAndLeaveFromTheDoorZone) {
+    walkTo(aisle);
+}
+
+TEST_P(DoorPathWalk, GetsEnterAndLeaveAgainOnTheWayOut) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(aisle));
+
+    // On to the next stop, 16 m away: too far for the passenger to catch up on foot within one
+    // walk, so the way out has to begin from the place in the aisle.
+    for (int i = 0; i < 200; ++i) roll();
+    const Lines ride = take();
+    EXPECT_TRUE(about(ride, "zone", "Passenger").empty()) << ::testing::PrintToString(ride);
+    EXPECT_TRUE(about(ride, "man", "DoorZone").empty()) << ::testing::PrintToString(ride);
+
+    // The whole path back.
+    walker->reverse = true;
+    walker->startPoint = walker->pathContainer->waypointCount();
+    walkTo(kerb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, DoorPathWalk,
                          ::testing::Values(BusCase{"DynamicBus", false}, BusCase{"KinematicBus", true}),
                          [](const auto& info) { return std::string(info.param.name); });
